Every parameter in the generated statements is a bare question mark, so comparing the text alone does not show which value is bound to which column. A post that binds two values crosswise could pass several of our tests. Please have the tests confirm the bound parameters, by name, order and value, for an update located through KeyFields, for two posts in a row, and for the insert into an empty result. When TSQLGenerator is driven directly, also confirm which field each parameter refers to, whether it carries the old value, and where its marker stands, for both a delete and an update.

The generated SQL marks every parameter with "?", so two statements can have identical text and still write different data. What separates them is the parameter list sent alongside: its order, its names and its values. Several tests here compare only the text, which means they check the shape of the statement but not what it does to the row.

The KeyFields test is a clear example. It expects a WHERE of IDFILIAL = ? AND DATAULTIMA_SIC = ? and goes straight on to closing the query. If the two key values were bound in the opposite order, the text would be the same and the test would still pass, although against a real server the update would probably match no row, or the wrong one. Since this test covers the setting that chooses the key columns, it should also establish that the values of those columns are the ones bound.

The insert test has the same gap, and its data hides it further. It assigns 1 to IDFILIAL and 1 to CODIGO, then compares the text "(CODIGO, IDFILIAL)" with "(?, ?)". If the two values were swapped, the present check would see the same text, and even a check on values would see 1 and 1. I therefore give IDFILIAL the value 3. With the new checks, the correct statement sends CODIGO as 1 and IDFILIAL as 3, while a swapped one sends 3 first and fails. The assignments also happen in the reverse of column order, so the test now shows that the bound order follows the column list in the text and not the order of assignment.

The test with two posts through one internal statement only requires that the two texts differ and that a single record set is created. The risk in reusing a statement is that something from the previous run survives. The first post should send IDFILIAL as 7 and the second SENHA_CLOUD as "q", each followed by Old_CODIGO as 1. Under the present checks, a second statement that still carried the value 7 would go unnoticed. Comparing the complete list of names for both statements also catches a leftover extra parameter, which a check on the first entry alone would miss.

To keep this readable I want one small fixture helper, ParamNames, which joins the names of a sent statement in marker order. One string comparison then covers the count, the order and the Old_ prefix, and a failure prints the whole list. The alternative is a size check plus one comparison per name in each test, which is longer and reports a mismatch piecemeal. I make the helper take the statement as an argument because the test with two posts has to look at both statements, while Sent() only gives the latest one.

Names alone would not be enough. A parameter could be called Old_IDFILIAL and still hold the edited value, or the value of another column. That is why each list of names is followed by checks on the values. The list itself is compared with ASSERT_EQ, since indexing into Params after a wrong count would read past the end of the vector instead of giving a clean failure.

For integers and date-times I compare against a TVariant, which also pins the kind of the value. For SENHA_CLOUD I compare through AsAnsiString. The test is about which text reaches the server, and I do not want it to depend on whether the parameter holds 8-bit or Unicode text internally.

The direct generator test needs the same treatment one level lower. For the delete it checks the name Old_id and the marker position, but not the FieldIndex and Old members, which are what a caller uses to fetch the value. A wrong FieldIndex would bind another field under a correct name. I compare it with key.Index, so that the expectation follows the field descriptor, and I require exactly one parameter.

I also generate an update from the same two descriptors, because an update is the statement that mixes new and old values. With blob as the field to write and key as the key, the text sets PHOTO and finds the row by "id". The first parameter must refer to blob.Index with Old false, and the second to key.Index with Old true. The first marker must stand at the first question mark of the text and the second at its last character. A position recorded before quoting would be off here, because both the table name and the key column gain quotes.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. The existing text comparisons stay, as they cover layout and quoting, which the parameter checks do not. The only existing input that changes is the IDFILIAL value in the insert test, and its text comparison does not depend on that value because the text contains only markers.

@@ -51,6 +51,16 @@
     // The most recent statement. Only call this once something was sent, since back() on an empty
     // vector is undefined.
     const TSentStatement& Sent() { return Script().Statements.back(); }
+    // The parameter names of a statement in marker order, as in "IDFILIAL, Old_CODIGO". Every
+    // marker reads "?", so the text alone does not tell which column a value was bound to.
+    static std::string ParamNames(const TSentStatement& statement) {
+        std::string names;
+        for (const TSentParam& p : statement.Params) {
+            if (!names.empty()) names += ", ";
+            names += Utf8(p.Name);
+        }
+        return names;
+    }
 
     TDbConnection FConnection{u"BaseLocal"};
     // The query's name prefixes its error messages, as in "sqlConfigLocal: Field NOPE not found".
@@ -163,6 +173,11 @@
     FQuery.Post();
     EXPECT_EQ(Utf8(Sent().Text),
               "UPDATE CONFIG_GERAL\r\nSET\r\n  SENHA_CLOUD = ?\r\nWHERE\r\n  IDFILIAL = ? AND DATAULTIMA_SIC = ?");
+    // The new value comes first, then the loaded values of the two keys in the order of the WHERE.
+    ASSERT_EQ(ParamNames(Sent()), "SENHA_CLOUD, Old_IDFILIAL, Old_DATAULTIMA_SIC");
+    EXPECT_EQ(Sent().Params[0].Value.AsAnsiString(), AnsiString("z"));
+    EXPECT_EQ(Sent().Params[1].Value, TVariant(std::int32_t(5)));
+    EXPECT_EQ(Sent().Params[2].Value, TVariant(TDateTime(100)));
     FQuery.Close();
     FQuery.KeyFields = u"NOPE";
     FQuery.Open();
@@ -230,6 +245,15 @@
     FQuery.Post();
     ASSERT_EQ(Script().Statements.size(), 2u);
     EXPECT_NE(Script().Statements[0].Text, Script().Statements[1].Text);
+    // Each post binds its own parameters: nothing of the first is left in the second.
+    const TSentStatement& first = Script().Statements[0];
+    ASSERT_EQ(ParamNames(first), "IDFILIAL, Old_CODIGO");
+    EXPECT_EQ(first.Params[0].Value, TVariant(std::int32_t(7)));
+    EXPECT_EQ(first.Params[1].Value, TVariant(std::int32_t(1)));
+    const TSentStatement& second = Script().Statements[1];
+    ASSERT_EQ(ParamNames(second), "SENHA_CLOUD, Old_CODIGO");
+    EXPECT_EQ(second.Params[0].Value.AsAnsiString(), AnsiString("q"));
+    EXPECT_EQ(second.Params[1].Value, TVariant(std::int32_t(1)));
     EXPECT_EQ(Script().RecordSetsCreated, made + 1);
 }
 
@@ -240,13 +264,18 @@
     FQuery.Edit();
     // Edit on an empty result switches to insert.
     EXPECT_EQ(FQuery.State(), dsInsert);
-    F(u"IDFILIAL").SetAsInteger(1);
+    // Not the value CODIGO gets below, so that values bound crosswise would show.
+    F(u"IDFILIAL").SetAsInteger(3);
     // CODIGO was described as required, so Post refuses the row while it is null. Only assigned
     // fields go into the INSERT.
     EXPECT_EQ(MessageOf([&] { FQuery.Post(); }), "sqlConfigLocal: Field 'CODIGO' must have a value");
     F(u"CODIGO").SetAsInteger(1);
     FQuery.Post();
     EXPECT_EQ(Utf8(Sent().Text), "INSERT INTO CONFIG_GERAL\r\n  (CODIGO, IDFILIAL)\r\nVALUES\r\n  (?, ?)");
+    // Bound in the order of the column list, though IDFILIAL was assigned first.
+    ASSERT_EQ(ParamNames(Sent()), "CODIGO, IDFILIAL");
+    EXPECT_EQ(Sent().Params[0].Value, TVariant(std::int32_t(1)));
+    EXPECT_EQ(Sent().Params[1].Value, TVariant(std::int32_t(3)));
     EXPECT_EQ(FQuery.RecordCount(), 1);
 }
 
@@ -266,6 +295,25 @@
     EXPECT_EQ(UnicodeToUtf8(del.Params[0].Name), "Old_id");
     // The only marker is the last character of the text.
     EXPECT_EQ(del.Sql.Params[0].Position, del.Sql.Text.size() - 1);
+    // The parameter leads back to the key field and asks for its value as read.
+    ASSERT_EQ(del.Params.size(), 1u);
+    EXPECT_EQ(del.Params[0].FieldIndex, key.Index);
+    EXPECT_TRUE(del.Params[0].Old);
+    // In an UPDATE the same blob is written: its new value comes before the key's old one.
+    auto upd = g.GenerateUpdate(u"produtos", {blob}, {key}, false);
+    ASSERT_TRUE(upd.has_value());
+    EXPECT_EQ(UnicodeToUtf8(upd->Sql.Text), "UPDATE \"produtos\"\r\nSET\r\n  PHOTO = ?\r\nWHERE\r\n  \"id\" = ?");
+    ASSERT_EQ(upd->Params.size(), 2u);
+    EXPECT_EQ(UnicodeToUtf8(upd->Params[0].Name), "PHOTO");
+    EXPECT_EQ(upd->Params[0].FieldIndex, blob.Index);
+    EXPECT_FALSE(upd->Params[0].Old);
+    EXPECT_EQ(UnicodeToUtf8(upd->Params[1].Name), "Old_id");
+    EXPECT_EQ(upd->Params[1].FieldIndex, key.Index);
+    EXPECT_TRUE(upd->Params[1].Old);
+    // The positions count the quotes put around the names.
+    ASSERT_EQ(upd->Sql.Params.size(), 2u);
+    EXPECT_EQ(upd->Sql.Params[0].Position, upd->Sql.Text.find(u'?'));
+    EXPECT_EQ(upd->Sql.Params[1].Position, upd->Sql.Text.size() - 1);
     // With no fields, the INSERT still has empty column and value lists.
     EXPECT_EQ(UnicodeToUtf8(g.GenerateInsert(u"T", {}, false).Sql.Text), "INSERT INTO T () VALUES ()");
     // A table of blobs alone has nothing to find its rows by.
